Pressing Ctrl-Z while the program shows its screen on a terminal stops it without putting the terminal back. The shell is left on the alternate screen with a hidden cursor, and after `fg` the program neither takes the terminal again nor redraws.

Suspending should hand the terminal back as it was, as ending the program does. Continuing should take it again. The whole grid is then repainted, and lines in place are written afresh below the shell's text at the next draw. A SIGTSTP that the program ignores or handles itself stays untouched, and so does output to a file or pipe.

The session catches four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and each leads to `restoreTerminalForExit` before the program ends. SIGTSTP is not among them. The comment on the key settings says that Ctrl-C still interrupts, which means signal characters stay enabled in the terminal, so Ctrl-Z still raises SIGTSTP. With that signal at its default action the kernel simply stops the process, and none of the code that puts the terminal back gets a chance to run.

For the whole grid on a terminal, `enterTerminal` has written `\x1b[?1049h\x1b[0m\x1b[?25l\x1b[2J`. On Ctrl-Z the present lines write nothing, so the shell prompt appears on the alternate screen with the cursor hidden. Many shells reset the line settings for themselves, but they do not generally undo those two screen modes. After `fg` nothing is sent either, so shell text stays mixed into the grid, and rows that have not changed are probably never rewritten.

One easy answer would be to switch off signal characters, or only the suspend character, in the key settings. That would take job control away from the user, and it would not help against a SIGTSTP sent with `kill`. Adding SIGTSTP to `RestoreSignals` is wrong too. `restoreAndReraise` moves the state to `Restored` for good, and `writeFrame` would then drop every frame after the program continues. Suspension needs a handler that comes back.

So I want a fourth state, `Suspended`. The handler moves `Running` to `Suspended`, calls the existing `putTerminalBack`, sets the default action and raises the signal again. SIGTSTP is blocked while its own handler runs, so the raised one stays pending until `pthread_sigmask` lets it through, and the process stops at exactly that point. When SIGCONT arrives, execution goes on from there and the handler takes the terminal again.

I prefer raising SIGTSTP at its default action over raising SIGSTOP, although SIGSTOP would save the mask handling. The kernel discards a default SIGTSTP for an orphaned process group, because no shell is left to continue it, whereas SIGSTOP would stop such a process regardless and leave it hanging. If the stop is discarded, the handler just runs on and takes the terminal back at once.

Taking the terminal in a handler means that the key settings and the start sequence must be available without allocating or computing anything. `SavedTerminal` already holds the original settings and the tail for this reason, so I let it hold the other direction as well. The longest start sequence is 22 bytes and fits an array of 32 like the one for the tail. A small `takeTerminal` then serves both `enterTerminal` and the handler, so the two cannot drift apart.

This moves one thing in `enterTerminal`. Today the key settings are applied, then the signals are caught, then the start sequence is written. I catch the signals first and take the terminal afterwards. `savedTerminal` is filled and the state is `Running` before that, so a signal arriving early finds everything it needs, and the bytes written to the output stay the same.

`restoreTerminalForExit` has to know the new state. While the program is suspended the terminal is already back, and sending the tail a second time could move the shell's cursor. It therefore only changes `Suspended` to `Restored`. That matters when a job is killed while stopped: if another thread handles the SIGTERM first, the suspended handler finds that the state is no longer `Suspended` and does not take the terminal for a program that is about to end. The suspend handler also blocks the four ending signals in its own thread, so none of them can interrupt it halfway through a switch. Two threads handling signals at the same instant can still interleave in a very short window, which I accept, since a lock is not possible in a handler.

Next comes the record of what is on screen. `ShownRows` describes a screen that no longer exists after a suspension. A handler must not touch it, so it sets a lock-free flag, `retaken`, and `drawRows` consumes the flag before it compares anything. For the whole grid it sets `everything`; for lines in place it clears `lines`. I set the flag after the state is `Running` again. In the opposite order, a draw in between could consume it while `writeFrame` still drops the output.

The flag alone does not cause a draw. For the whole grid, the event loop already looks at the size when `takeResize` reports true, and the window may well have been resized while the program was stopped. Calling `noteResize` from the handler therefore fits: it sets `resized` and wakes the loop, which probably goes on to repaint as it does after a resize. `resizeWakeFd` is only set for the whole grid on a terminal, so I use it as the condition.

Lines in place deliberately do not go that way, because the size check belongs to the grid and could wrongly declare a small terminal unfit. Suppose five lines have been written and the fifth changes after `fg`. With the old record the cursor would move up one line from wherever the shell left it and overwrite shell text. With `lines` cleared there is nothing to move up over, so all five are written afresh at the cursor. They appear with the next draw and not at the moment of continuing, which is acceptable for output that belongs in the scrollback.

I install the handler only when the output is a terminal. Otherwise a suspension would put extra control sequences and repeated rows into a file or pipe. As with the ending signals, it is installed only where the action is still the default, so an ignored SIGTSTP stays ignored. That check now serves two callers, so it moves into `catchDefault`. `leaveTerminal` puts the earlier action back, and the handler reinstalls itself only after it has won the step back to `Running`.

If the user continues the job with `bg` and the input is a terminal, `tcsetattr` from the background raises SIGTTOU, which stops the process again under its default action. Since `takeTerminal` applies the settings before it writes, the start sequence normally waits for a later `fg`. Keys typed around the switch are discarded, because `TCSAFLUSH` is used in both directions, just as it is on entry and exit.

A test needs a pseudo-terminal with the program as a job of a controlling process. After SIGTSTP it should read `\x1b[0m\x1b[?25h\x1b[?1049l`, find the original settings and see the child reported as stopped. After SIGCONT it should read the start sequence once, followed by every row of the grid although no cell has changed. A second round should behave the same, which pins down that the handler is installed again. Further cases are lines in place, an ignored SIGTSTP, and SIGTERM sent to the stopped process before it is continued, after which the terminal must have its original settings.

@@ -23,18 +23,23 @@
 
 namespace {
 
-// The terminal as it was before, and what puts it back; set before the state
-// becomes Running, read by restoreTerminalForExit, possibly in a signal handler.
+// The terminal as it was before, what puts it back, and what takes it (again
+// after a suspension); set before the state becomes Running, read by
+// restoreTerminalForExit and suspendAndRetake, possibly in a signal handler.
 struct SavedTerminal {
     int inputFd = -1;
     int outputFd = -1;
     bool inputIsTerminal = false;
     termios settings{};
+    termios keys{};     // the settings for single keys, while the program has it
     char tail[32] = {}; // written at the end: colours reset, cursor shown, main screen
     size_t tailSize = 0;
+    char start[32] = {}; // written when the terminal is taken
+    size_t startSize = 0;
 };
 SavedTerminal savedTerminal;
-enum TerminalState { NotRunning, Running, Restored };
+// Suspended: put back while the program is stopped, to be taken again.
+enum TerminalState { NotRunning, Running, Suspended, Restored };
 std::atomic<int> terminalState{NotRunning};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -48,6 +53,12 @@
 // The loop's wake-up descriptor, for the resize handler.
 std::atomic<int> resizeWakeFd{-1};
 std::atomic<bool> resized{false};
+// Ctrl-Z, caught under the same condition while the output is a terminal.
+struct sigaction suspendAction;
+struct sigaction previousSuspendAction;
+bool caughtSuspend = false;
+// Set when the terminal was taken again: nothing drawn before is in its place.
+std::atomic<bool> retaken{false};
 
 void writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -81,8 +92,44 @@
     errno = savedErrno;
 }
 
+// The counterpart of putTerminalBack, as safe in a signal handler. The settings
+// come first: in the background they stop the program before it writes.
+void takeTerminal() {
+    if (savedTerminal.inputIsTerminal)
+        tcsetattr(savedTerminal.inputFd, TCSAFLUSH, &savedTerminal.keys);
+    writeAll(savedTerminal.outputFd, savedTerminal.start, savedTerminal.startSize);
+}
+
+// Puts the terminal back, stops the program as the signal does by default, and
+// takes the terminal again once the program is continued.
+extern "C" void suspendAndRetake(int signal) {
+    int state = Running;
+    if (!terminalState.compare_exchange_strong(state, Suspended)) return;
+    const int savedErrno = errno;
+    putTerminalBack();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs; let through, it stops here.
+    sigset_t suspend, before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Continued; the terminal stays as it is when the program is ending.
+    state = Suspended;
+    if (terminalState.compare_exchange_strong(state, Running)) {
+        sigaction(signal, &suspendAction, nullptr);
+        takeTerminal();
+        retaken.store(true); // after Running, so that the draw it causes is written
+        // The whole grid looks at the size again, which may have changed meanwhile.
+        if (resizeWakeFd.load() != -1) noteResize(SIGWINCH);
+    }
+    errno = savedErrno;
+}
+
 // The settings for single keys: byte by byte, no echo, CR kept as CR; Ctrl-C
-// still interrupts. Saves the settings to put back; false for no terminal.
+// still interrupts and Ctrl-Z suspends. Saves the settings to put back; false
+// for no terminal.
 bool keySettings(int inputFd, termios& saved, termios& raw) {
     if (isatty(inputFd) != 1 || tcgetattr(inputFd, &saved) != 0) return false;
     raw = saved;
@@ -97,16 +144,18 @@
     return session.outputIsTerminal && session.use == ScreenUse::Whole;
 }
 
+// Catches `signal` where it is at its default action; whether it did.
+bool catchDefault(int signal, const struct sigaction& action, struct sigaction& previous) {
+    return sigaction(signal, nullptr, &previous) == 0 && !(previous.sa_flags & SA_SIGINFO) &&
+           previous.sa_handler == SIG_DFL && sigaction(signal, &action, nullptr) == 0;
+}
+
 void catchSignals(const TerminalSession& session, int wakeFd) {
     struct sigaction action {};
     action.sa_handler = restoreAndReraise;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(RestoreSignals); ++i) {
-        caughtSignals[i] = sigaction(RestoreSignals[i], nullptr, &previousActions[i]) == 0 &&
-                           !(previousActions[i].sa_flags & SA_SIGINFO) &&
-                           previousActions[i].sa_handler == SIG_DFL;
-        if (caughtSignals[i]) sigaction(RestoreSignals[i], &action, nullptr);
-    }
+    for (size_t i = 0; i < std::size(RestoreSignals); ++i)
+        caughtSignals[i] = catchDefault(RestoreSignals[i], action, previousActions[i]);
     // The whole grid on a terminal looks at the size first, then at every resize.
     resized.store(onAlternateScreen(session));
     if (onAlternateScreen(session)) {
@@ -117,33 +166,47 @@
         sigemptyset(&onResize.sa_mask);
         sigaction(SIGWINCH, &onResize, &previousResizeAction);
     }
+    // A file or pipe gets no sequences from a suspension. The signals that end
+    // the program wait until the handler is through with the terminal.
+    retaken.store(false);
+    suspendAction.sa_handler = suspendAndRetake;
+    suspendAction.sa_flags = SA_RESTART;
+    sigemptyset(&suspendAction.sa_mask);
+    for (int signal : RestoreSignals) sigaddset(&suspendAction.sa_mask, signal);
+    caughtSuspend = session.outputIsTerminal &&
+                    catchDefault(SIGTSTP, suspendAction, previousSuspendAction);
 }
 
 } // namespace
 
 void restoreTerminalForExit() {
-    int running = Running;
-    if (terminalState.compare_exchange_strong(running, Restored)) putTerminalBack();
+    int state = Running;
+    if (terminalState.compare_exchange_strong(state, Restored))
+        putTerminalBack();
+    else if (state == Suspended) // back already, and not to be taken again
+        terminalState.compare_exchange_strong(state, Restored);
 }
 
 void enterTerminal(const TerminalSession& session, int wakeFd) {
-    SavedTerminal saved{session.inputFd, session.outputFd, false, {}, {}, 0};
+    SavedTerminal saved;
+    saved.inputFd = session.inputFd;
+    saved.outputFd = session.outputFd;
     const std::string_view tail =
         onAlternateScreen(session) ? "\x1b[0m\x1b[?25h\x1b[?1049l" : "\x1b[0m\x1b[?25h";
     std::copy(tail.begin(), tail.end(), saved.tail);
     saved.tailSize = tail.size();
-    termios raw{};
-    saved.inputIsTerminal = keySettings(session.inputFd, saved.settings, raw);
-    savedTerminal = saved;
-    terminalState.store(Running);
-    if (saved.inputIsTerminal) tcsetattr(session.inputFd, TCSAFLUSH, &raw);
-    catchSignals(session, wakeFd);
     // The alternate screen on a terminal, so that the shell's text comes back;
     // lines in place go below the shell's text and stay.
     std::string_view start = "\x1b[0m\x1b[?25l\x1b[2J";
     if (onAlternateScreen(session)) start = "\x1b[?1049h\x1b[0m\x1b[?25l\x1b[2J";
     if (session.use == ScreenUse::LinesInPlace) start = "\x1b[0m\x1b[?25l";
-    writeAll(session.outputFd, start.data(), start.size());
+    std::copy(start.begin(), start.end(), saved.start);
+    saved.startSize = start.size();
+    saved.inputIsTerminal = keySettings(session.inputFd, saved.settings, saved.keys);
+    savedTerminal = saved;
+    terminalState.store(Running);
+    catchSignals(session, wakeFd);
+    takeTerminal();
 }
 
 void leaveTerminal(const TerminalSession& session) {
@@ -153,6 +216,7 @@
     }
     for (size_t i = 0; i < std::size(RestoreSignals); ++i)
         if (caughtSignals[i]) sigaction(RestoreSignals[i], &previousActions[i], nullptr);
+    if (caughtSuspend) sigaction(SIGTSTP, &previousSuspendAction, nullptr);
     restoreTerminalForExit();
     terminalState.store(NotRunning);
 }
@@ -359,6 +423,12 @@
 } // namespace
 
 void drawRows(const TerminalSession& session, const CellGrid& cells, ShownRows& shown) {
+    // After a suspension the grid is written whole, and lines in place start
+    // anew below what the shell wrote.
+    if (retaken.exchange(false)) {
+        shown.everything = true;
+        shown.lines.clear();
+    }
     if (session.use == ScreenUse::LinesInPlace)
         drawLinesInPlace(session, cells, shown);
     else
